When the file dialog test fails, its output says too little to find the cause. A wait that times out reports only that no file dialog appeared, without saying which of the four dialogs was awaited or which windows were open instead. Folder and file comparisons probably print QString values unreadably, and a folder noted for an earlier dialog can pass for the current one. Setup failures give no reason, and the fallback for a missing file name field is silent. Make these failures explain themselves, while every existing check stays in force.

This test drives a real file dialog from a timer while `ChooseFile` or `ChooseFiles` blocks. It is hard to step through, and it may run offscreen. When it fails, the printed output is most of what anyone has to work with. At present that output is thin in several places, and all of them belong to the same job: telling the reader what the dialog did.

The weakest message is the timeout. The timer ticks every 10 ms, and once the count exceeds 3000 the code adds the failure "no file dialog appeared" and closes whatever is open. The test waits for a dialog four times, but the message does not say which wait gave up. The failure is raised at one fixed source line inside the timer callback, so its location does not help either. The code then closes the top-level widgets, which destroys the best evidence: the window that was open in place of the dialog.

I therefore give `AnswerNextFileDialog` a step name and put it at the front of the failure. I also list the top-level widgets with their class name, visibility and title. The list is built while the failure message is composed, before the loop that closes the windows, so it describes the state that caused the timeout. Hidden widgets are listed too, because a `QFileDialog` that exists but is not visible points to a different cause from one that was never created. If there are no widgets at all, the list says "(none)" instead of ending in a bare colon.

A `SCOPED_TRACE` around each step would also carry a name into the callback, since the callback runs on the same thread inside the blocking call. It would need a block around each of the four steps, though, and the checks in the test body already report their own line numbers. Only the code in the timer lacks that context, so a parameter is the smaller tool. The lambda copies the pointer, not the text, so the name has to outlive the call. String literals satisfy that, and the comment on the function says so.

The second problem is a stale value. `strShown` is declared once and reused for all four dialogs, and nothing at the start of `AnswerNextFileDialog` resets it. If a later dialog never appears, the variable probably still holds the folder noted for an earlier one, and the following comparison reports that folder as if the current dialog had shown it. Clearing the target when the wait is set up removes that false lead.

Clearing alone would introduce a new confusion, because `QDir` treats an empty path as the current folder. The comparison would then name the working directory, which no dialog showed. For this reason the comparisons go through a small function, `CanonicalText`, which returns "(no path)" for an empty path. It returns "(not found) " followed by the path when the path names nothing on disk, a case where Qt's canonical form is just an empty string.

The same function settles readability. The present `EXPECT_EQ` lines compare `QString` objects, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of two-byte elements. `CanonicalText` returns `std::string`, which is printed as quoted text. It uses `QFileInfo::canonicalFilePath`, which works for files and folders alike, so one function serves both the chosen file and the shown folders. Both sides of each comparison pass through it, so symbolic links in the temporary path are still resolved equally.

As an example, suppose the second dialog never opens because a message box titled "Error" is up, and the first dialog had shown `/work/build`. Under the present lines I get "no file dialog appeared", and then probably a comparison of `/work/build`, printed element by element, with the first temporary folder. Under the new lines the failure reads "second dialog, cancelled: no file dialog appeared; top-level windows:" followed by "QMessageBox, visible, title "Error"" on its own line. The comparison then shows "(no path)" against the readable temporary folder.

The setup needs the same care. `first.isValid() && second.isValid()` does not say which directory failed or why, so I check the two separately and attach each `errorString()`. The check that opens each file gets the path and the file's error text. The calls that choose a file report the path that was typed when they return false, and the calls expected to be cancelled report what `strPath` holds when they return true. GoogleTest evaluates these streamed messages only when the check fails, so a passing run gains no output from them.

The last silent spot is the file name field. When `findChild` does not find `fileNameEdit`, the code falls back to `selectFile` without a word, so a later wrong selection would look unrelated. I add a `qWarning` there with the step name. I do not make it a failure, because the fallback is a supported path today and may well work. In the usual case, where the field is found, nothing is printed.

No check is dropped or loosened. The `isValid` condition is merely split, and the comparisons accept the same existing folders and files as before. Nothing outside the test depends on the changed helper signature, since it lives in an unnamed namespace. I see no need for a separate test of the diagnostics, because forcing the timeout would cost about 30 seconds per run. What must hold is that the four steps still pass with the present provider, and that each step name matches the action it describes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,38 @@
     return s_app;
 }
 
+// A path in canonical form, as text that a failed comparison prints readably. A path never set
+// and one that names nothing are told apart.
+std::string CanonicalText(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return "(no path)";
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+    if (strCanonical.isEmpty())
+        return "(not found) " + strPath.toStdString();
+    return strCanonical.toStdString();
+}
+
+// The top-level widgets there are now, each on a line of its own: what is open instead of the
+// dialog that was waited for.
+std::string DescribeTopLevelWidgets()
+{
+    std::string strAll;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        strAll += "\n  ";
+        strAll += pWidget->metaObject()->className();
+        strAll += pWidget->isVisible() ? ", visible" : ", hidden";
+        strAll += ", title \"" + pWidget->windowTitle().toStdString() + "\"";
+    }
+    return strAll.empty() ? std::string(" (none)") : strAll;
+}
+
 // Waits for the modal file dialog, notes the folder it shows, and chooses strChoose there (or
-// cancels it when strChoose is empty).
-void AnswerNextFileDialog(QString* pShownFolder, const QString& strChoose)
+// cancels it when strChoose is empty). The folder is empty until a dialog has shown one.
+// pszStep, a string literal, names the dialog in messages.
+void AnswerNextFileDialog(const char* pszStep, QString* pShownFolder, const QString& strChoose)
 {
+    pShownFolder->clear();
     auto* pTimer = new QTimer(qApp);
     pTimer->setInterval(10);
     auto nTicks = std::make_shared<int>(0);
@@ -48,7 +77,8 @@
             // Never hang the suite: after 30 s whatever is open is closed and the test fails.
             if (++*nTicks > 3000) {
                 pTimer->deleteLater();
-                ADD_FAILURE() << "no file dialog appeared";
+                ADD_FAILURE() << pszStep << ": no file dialog appeared; top-level windows:"
+                              << DescribeTopLevelWidgets();
                 for (QWidget* pWidget : QApplication::topLevelWidgets())
                     pWidget->close();
             }
@@ -63,10 +93,12 @@
         // Typed as a user types a path, and taken without the dialog's own checks (which may
         // ask in a box of their own while the folder is still being read).
         auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (pEdit)
+        if (pEdit) {
             pEdit->setText(strChoose);
-        else
+        } else {
+            qWarning("%s: no fileNameEdit in the dialog, using selectFile", pszStep);
             pDialog->selectFile(strChoose);
+        }
         static_cast<QDialog*>(pDialog)->done(QDialog::Accepted);
     });
     pTimer->start();
@@ -77,36 +109,42 @@
     WidgetApplication();
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString strA = QDir(first.path()).filePath(QStringLiteral("a.mp3"));
     const QString strB = QDir(second.path()).filePath(QStringLiteral("b.mp3"));
     for (const QString& strPath : {strA, strB}) {
         QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
     }
     const std::shared_ptr<CDialogProvider> pDialogs = MakeQtDialogs();
     const QString strFilter = QStringLiteral("All Files (*.*)|*.*||");
 
     QString strShown;
     QString strPath;
-    AnswerNextFileDialog(&strShown, strA);
-    ASSERT_TRUE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath));
-    EXPECT_EQ(QFileInfo(strPath).canonicalFilePath(), QFileInfo(strA).canonicalFilePath());
+    AnswerNextFileDialog("first dialog, choosing a.mp3", &strShown, strA);
+    ASSERT_TRUE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath))
+        << "typed " << strA.toStdString();
+    EXPECT_EQ(CanonicalText(strPath), CanonicalText(strA));
 
     // The next dialog, of either kind, opens where that file was.
-    AnswerNextFileDialog(&strShown, QString());
-    EXPECT_FALSE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath));
-    EXPECT_EQ(QDir(strShown).canonicalPath(), QDir(first.path()).canonicalPath());
+    AnswerNextFileDialog("second dialog, cancelled", &strShown, QString());
+    EXPECT_FALSE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath))
+        << "strPath is " << strPath.toStdString();
+    EXPECT_EQ(CanonicalText(strShown), CanonicalText(first.path()));
 
     QStringList paths;
-    AnswerNextFileDialog(&strShown, strB);
-    ASSERT_TRUE(pDialogs->ChooseFiles(nullptr, strFilter, &paths));
-    EXPECT_EQ(QDir(strShown).canonicalPath(), QDir(first.path()).canonicalPath());
+    AnswerNextFileDialog("third dialog, of several files, choosing b.mp3", &strShown, strB);
+    ASSERT_TRUE(pDialogs->ChooseFiles(nullptr, strFilter, &paths))
+        << "typed " << strB.toStdString();
+    EXPECT_EQ(CanonicalText(strShown), CanonicalText(first.path()));
 
     // The files chosen in the dialog of several files moved it on.
-    AnswerNextFileDialog(&strShown, QString());
-    EXPECT_FALSE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath));
-    EXPECT_EQ(QDir(strShown).canonicalPath(), QDir(second.path()).canonicalPath());
+    AnswerNextFileDialog("fourth dialog, cancelled", &strShown, QString());
+    EXPECT_FALSE(pDialogs->ChooseFile(nullptr, true, strFilter, &strPath))
+        << "strPath is " << strPath.toStdString();
+    EXPECT_EQ(CanonicalText(strShown), CanonicalText(second.path()));
 }
 
 } // namespace
